The scripted platform accepts answers that a real desktop could not give. It can answer a Yes/No box with Ok, including when the script is empty and the request's default button is not one of its buttons. It can also return an empty or relative path from a file dialog, or a path in a missing folder when the request demands an existing one. A test can then pass on a situation users never meet. Such answers should produce a Qt warning naming the problem, while the returned answers stay as they are.

The scripted platform stands in for the desktop in tests, so its value depends on how closely its answers match what a desktop can answer. Today `messageBox` returns the front of `messageAnswers` without looking at the buttons the request asks for, and `takeAnswer` returns any non-null string as the chosen path without looking at the request at all. A mistake in a script therefore becomes an answer that the program under test treats as real.

The message box case is the easiest to hit. `MessageBoxRequest` carries `buttons` and `defaultButton` as independent fields, and `defaultButton` starts as `MsgAnswer::Ok`. If a caller sets `buttons` to `MsgButtons::YesNo` and forgets the default, an empty script makes `messageBox` return Ok from a box that has only Yes and No. Code that compares the answer with Yes then takes the No path, and the test never shows that the request itself is wrong.

The file dialogs have a similar trap in the difference between a null and an empty `QString`. A null entry is the cancel, but an entry written as an empty literal is not null, so `takeAnswer` hands back an engaged optional that holds an empty path. Somebody who meant to cancel is then testing a save to nowhere. A bare file name is the other likely slip, because the `Platform` interface promises the chosen full path, while a relative one resolves against whatever working directory the test has.

The request also states one condition that bears directly on the answer, `kOfnPathMustExist`. A dialog opened with that flag should not accept a file in a folder that does not exist, yet the double ignores the flag. I want to compare the answer's parent folder with the disk when the flag is set, and leave the folder alone when it is not, because then the request makes no such demand.

The main decision is what to do with an impossible answer. Replacing it, for instance by turning Ok into No on a Yes/No box, would hide the mistake behind a guess and change what existing tests receive. Throwing or aborting would be stricter, but it would also stop tests that script an odd answer on purpose. I prefer `qWarning`, because it reaches the test output, leaves every returned value alone, and can still be made fatal through Qt's own `QT_FATAL_WARNINGS` setting by anybody who wants that.

Recording the problems in a public field that tests could inspect is the other natural design, as this class already exposes its calls that way. It would help only the tests that remember to look at the field, though, and the author of a faulty script is the person least likely to do so. It would also need a new member in the class declaration. A warning needs neither, so the checks can be free functions in the anonymous namespace beside `takeAnswer`.

For the message boxes I need a mapping from `MsgButtons` to the answers each set offers. Ok offers Ok alone, OkCancel offers Ok and Cancel, and YesNo offers Yes and No. I treat Cancel on an Ok-only box as impossible, because the interface says that the call returns the button pressed. A small function that names a `MsgAnswer` keeps the warning readable, since an enumerator number would send the reader back to the header.

Take a request with the text "Save changes?", the buttons YesNo, an untouched default and an empty script. At present `messageBox` returns Ok and says nothing. With the check it still returns Ok, and the output contains: ScriptedPlatform: the default button Ok is not offered by the message box "Save changes?". If the script holds Cancel instead, Cancel is still popped and returned, and the warning calls it the scripted answer. The two wordings matter, because the first points at the request and the second at the test's script.

For a save dialog, take a `saveAnswers` list holding "out.bmp". Today the caller gets "out.bmp" silently. Afterwards it gets the same string, and the warning says that the save dialog was answered with that relative path. An empty, non-null entry still comes back as an empty path, but its warning tells the author that a null `QString` is the cancel. Null entries and exhausted lists return `std::nullopt` before the check runs, so an ordinary cancel stays quiet.

The path checks have to run in a fixed order. An empty path has no meaningful parent folder, so it is reported first and nothing else is examined. A relative path comes next and also ends the check, because whether its folder exists would depend on the working directory. Only an absolute path reaches the folder test, so one bad answer gives one warning rather than several.

Some tests may script a path in a missing folder deliberately, for example to exercise a failed save. With `kOfnPathMustExist` set they would now print a line, but they receive the same path and so behave as before. I think that is acceptable, since the folder of a real choice can vanish only after the dialog closes, and the message says precisely what is unusual. I do not warn about a chosen file that does not exist, because none of the flags the interface defines requires it to.

`takeAnswer` has to receive the request and the name of the dialog, so both `openFileDialog` and `saveFileDialog` change their calls. Passing the name as plain text is enough, as its only use is in the message. `QFileInfo` already serves this file, and it can answer both the relative-path and the folder question. The one new include is for `qWarning`. The comment at the top should also mention the warnings, because it is where a test author learns how the script fields behave.

Tests should pin the returned values and the warnings together. Useful cases are a Yes/No box answered with Ok from the script and from the default, each button set answered with each of its own buttons and no warning, and a dialog answered with null, empty, relative and valid absolute paths. A path in a missing folder should be tried with and without `kOfnPathMustExist`, where only the first warns. Qt's message handler can capture the output if the test framework in use has no helper for expected warnings.

@@ -2,13 +2,16 @@
  * Answers each Platform call from the public script fields of ScriptedPlatform and records the
  * call for the test to inspect, so nothing blocks on a window or waits in real time. Time moves
  * only through tick readings and sleeps. Pictures go through the real BMP writer, and registry
- * calls pass through the recording wrapper around the registry the test fills.
+ * calls pass through the recording wrapper around the registry the test fills. A message box or
+ * file dialog answer that a real desktop could not give is still returned, but a Qt warning
+ * names it, so that a mistake in a script does not go unnoticed.
  */
 #include "platform/scripted_platform.h"
 
 #include "platform/image/bmp_writer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +19,76 @@
 namespace quilfen {
 
 namespace {
-std::optional<QString> takeAnswer(QStringList& answers)
+const char* answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "(unknown)";
+}
+
+bool offersAnswer(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    }
+    return false;
+}
+
+// Warns when the box has no button for the answer. The source says where the answer comes from:
+// the test's script or the request's default button.
+void checkMessageAnswer(const MessageBoxRequest& request, MsgAnswer answer, const char* source)
+{
+    if (offersAnswer(request.buttons, answer))
+        return;
+    qWarning("ScriptedPlatform: the %s %s is not offered by the message box \"%s\"", source,
+             answerName(answer), qUtf8Printable(request.text));
+}
+
+// Warns when a real dialog could not have returned the path for this request. Stops at the first
+// problem, as the later checks mean nothing for an empty or relative path.
+void checkChosenPath(const FileDialogRequest& request, const QString& path, const char* dialog)
+{
+    if (path.isEmpty()) {
+        qWarning("ScriptedPlatform: the %s dialog was answered with an empty path; "
+                 "a null QString is the cancel",
+                 dialog);
+        return;
+    }
+    const QFileInfo chosen(path);
+    if (chosen.isRelative()) {
+        qWarning("ScriptedPlatform: the %s dialog was answered with the relative path \"%s\"",
+                 dialog, qUtf8Printable(path));
+        return;
+    }
+    const bool folderMustExist = (request.flags & kOfnPathMustExist) != 0;
+    if (folderMustExist && !QFileInfo(chosen.absolutePath()).isDir()) {
+        qWarning("ScriptedPlatform: the %s dialog was answered with \"%s\", whose folder is missing",
+                 dialog, qUtf8Printable(path));
+    }
+}
+
+std::optional<QString> takeAnswer(QStringList& answers, const FileDialogRequest& request,
+                                  const char* dialog)
 {
     // An exhausted script and a null entry both give nullopt, the cancel; any non-null entry is
     // returned as the chosen path.
     const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
     if (answer.isNull())
         return std::nullopt;
+    checkChosenPath(request, answer, dialog);
     return answer;
 }
 }  // namespace
@@ -31,23 +97,26 @@
 {
     messages.push_back(request);
     // With no scripted answer left, the request's own default button is the answer.
-    if (messageAnswers.empty())
+    if (messageAnswers.empty()) {
+        checkMessageAnswer(request, request.defaultButton, "default button");
         return request.defaultButton;
+    }
     const MsgAnswer answer = messageAnswers.front();
     messageAnswers.pop_front();
+    checkMessageAnswer(request, answer, "scripted answer");
     return answer;
 }
 
 std::optional<QString> ScriptedPlatform::openFileDialog(const FileDialogRequest& request)
 {
     openRequests.push_back(request);
-    return takeAnswer(openAnswers);
+    return takeAnswer(openAnswers, request, "open");
 }
 
 std::optional<QString> ScriptedPlatform::saveFileDialog(const FileDialogRequest& request)
 {
     saveRequests.push_back(request);
-    return takeAnswer(saveAnswers);
+    return takeAnswer(saveAnswers, request, "save");
 }
 
 bool ScriptedPlatform::savePicture(const QImage& image, const QString& path, QString* error)
